The SAX fuzz target reads each input whole and in random pieces, but it never parks a document with SaveContext or takes it back with Resume. A parser that loses an option, its handler, its positions flag or a half-read token while another document is read in between would pass unnoticed. The target should also read the input in pieces with such interruptions at random points, and demand the same result and events as the whole reading. The document read in between must also come out as it does on a parser of its own.

The target's claim today is that the way a document is cut into chunks does not matter. `LLVMFuzzerTestOneInput` calls `Read` twice with the same options and seed, once with `whole` true and once with it false, and aborts when the results or the event lists differ. That covers partial tokens carried from one `Parse` call to the next, but in both readings a single parser deals with a single document from start to end.

The parser can do more than that. `SaveContext` parks the document in progress in one of 16 slots, and `Resume` takes it back. The parked record holds the whole parse state, including the options and the markup limit, together with the handler, the user data and the positions flag. The state owns buffers, a stack of open elements and an attribute list, and any of these can be half filled when the document is parked. Mistakes there depend on exactly where the input was cut, which is what a fuzzer is good at finding.

The property to check follows from the one already in place. If a document is parked after a piece and taken back before the next piece, its remaining events must be those it would have given without the interruption. The whole reading therefore stays the reference, and a third reading is compared with it. No expected output has to be written by hand for the fuzzed document.

Calling `SaveContext` and then `Resume` with nothing in between would be a weak test. A parser that forgot to store an option would still have the right value in place, and the round trip would look perfect. So I read another document while the first one is parked, and I choose its settings to be as different as possible. Its option byte is the complement of the fuzzed one, and its handler is set with positions on, whereas the fuzzed document uses positions off.

For the positions flag to show up, the four-argument `characters` has to leave a trace. At present it returns 0 and drops the text. I let it record the text under the kind 'P', which the main readings should never produce because they call `SetHandler(&r, false)`. If the flag survives from the document in between, 'P' events appear in the fuzzed document's list and the comparison fails.

Take the document `<a>hello</a>` with a cut after `<a>he`. Under the present lines both readings should report the text as `hello`, since the pieces of text are joined, and nothing ever happens between `he` and `llo`. Under the new lines the third reading can park the document at that cut, read the other one and resume. If `Resume` left the positions flag on, `llo` would arrive as a 'P' event next to a text event holding only `he`, and the target would abort. With a correct `Resume` the list equals that of the whole reading.

The options behave similarly. With an option byte of 0x02 only entity resolution in content is on and there is no markup limit. The complement is 0xFD, which turns that resolution off, turns the other two switches on and sets a limit of 16 * (1 + 15), that is 256 bytes. A later piece read with any of those values left over can differ from the whole reading. Because the limit must also go back to none, the shared option code calls `SetMarkupLimit` in every case and passes 0 when bit 3 is clear. That is the parser's default, so the two existing readings keep their settings.

The document in between has to be accepted under every option byte. The smallest limit is 16 bytes. `<i j="k"> l </i>` keeps three bytes for its start tag and six for its open element, counted as the name, a terminator and 4 bytes, so it stays well below that. It contains no references, so the resolution options cannot make it fail. I also want it to be well-formed because an error in it would touch the parser's error reporting, which is a different question from whether parking works.

That document deserves a check of its own, because the parked one must not leak into it. Its leading and trailing spaces may be treated differently depending on the white-space option, so I do not write down its expected events. I read it under the same options on a fresh parser and compare the two readings with the same helper that the main comparison uses. This costs an extra short parse at each interruption, which seems acceptable since only about a quarter of the pieces are followed by one.

Some care is needed around the calls themselves. Only one document is parked at a time, and only while the result is `kZQNeedMoreData`, so a slot must be free and I treat a negative slot as a failure. After parking I call `Reset`, which forgets the current document but leaves saved contexts alone; I avoid `Initialize` there because I would have to check what it does to the slots. The recorder of the document in between is a local object, so the handler is cleared before it goes away, with the positions flag deliberately left on for `Resume` to undo.

I keep the uninterrupted reading in pieces instead of replacing it. When it fails, the fault lies in chunk handling, and when only the interrupted one fails, parking is the suspect. The random draw that decides on parking happens only in the third reading, so the piece sizes of the second remain the same for a given seed and existing corpus inputs keep their meaning. The option byte has no spare bit for switching this on, which is another reason to run all three readings for every input. A three-valued type replaces the `whole` flag, because two booleans would allow a combination that makes no sense.

The checks to pin down are therefore that the interrupted reading equals the whole one in result and events, that the document in between equals its reading on a separate parser, and that `SaveContext` and `Resume` both succeed. User data is left out, since the recorder's events do not look at it. Several documents parked at once would be a natural next step, but a single one already exercises the saving and restoring of the state at arbitrary cuts.

@@ -1,8 +1,10 @@
 // libFuzzer target: the first bytes choose the scanner's options and a seed for the piece sizes;
 // the rest is the document. Options: bit 0 skips ignorable white space, bit 1 resolves references
 // in content, bit 2 in attribute values; bit 3 sets a markup limit of 16 to 256 bytes (bits 4-7).
-// The document is read whole and in random pieces; both readings must give the same result and
-// the same events once adjacent text and skipped-text pieces are joined.
+// The document is read whole, in random pieces, and in random pieces between which it is parked
+// now and then while the same parser reads another document. All three readings must give the
+// same result and the same events once adjacent text and skipped-text pieces are joined, and the
+// document in between must read as it does on a parser of its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,7 +62,10 @@
     const std::string c = std::to_string(code);
     return add('X', c.data(), static_cast<int>(c.size())), 0;
   }
-  int characters(void*, const char*, int, int) override { return 0; }
+  // Only the document read in between asks for positions: a 'P' elsewhere is a flag left over.
+  int characters(void*, const char* text, int length, int) override {
+    return add('P', text, length), 0;
+  }
 };
 
 struct Reading {
@@ -68,24 +73,64 @@
   std::vector<std::string> events;
 };
 
-Reading Read(const char* doc, size_t size, uint8_t options, uint32_t seed, bool whole) {
-  zQleXMLParser p;
-  p.Initialize();
+// How a document reaches the parser: in one piece, in random pieces, or in random pieces with
+// another document read between some of them.
+enum class Feed { kWhole, kPieces, kParked };
+
+void ExpectSame(const Reading& a, const Reading& b) {
+  if (a.result != b.result || a.events != b.events) std::abort();
+}
+
+void SetOptions(zQleXMLParser& p, uint8_t options) {
   p.SkipIgnorableWhiteSpace(options & 1);
   p.SetResolveEntity(options & 2);
   p.SetResolveAttributeEntity(options & 4);
-  if ((options & 8) != 0) p.SetMarkupLimit(16 * (1 + (options >> 4)));
+  p.SetMarkupLimit((options & 8) != 0 ? 16 * (1 + (options >> 4)) : 0);
+}
+
+// Reads a short document that is well-formed under any options and within any markup limit.
+Reading ReadOther(zQleXMLParser& p, uint8_t options) {
+  static const char kOther[] = "<i j=\"k\"> l </i>";
+  SetOptions(p, options);
+  Recorder r;
+  p.SetHandler(&r, true);
+  const zQResult result = p.Parse(kOther, static_cast<int>(sizeof(kOther) - 1), true);
+  p.SetHandler(nullptr, true);  // the recorder ends here; Resume must undo both settings
+  return {result, r.events};
+}
+
+// Parks the document `p` is reading, reads the other one and takes the parked one back.
+void Interrupt(zQleXMLParser& p, uint8_t options) {
+  const int slot = p.SaveContext();
+  if (slot < 0) std::abort();
+  p.Reset();
+  const Reading between = ReadOther(p, options);
+  if (p.Resume(static_cast<unsigned char>(slot)) != 0) std::abort();
+  zQleXMLParser alone;
+  alone.Initialize();
+  ExpectSame(ReadOther(alone, options), between);
+  alone.Destroy();
+}
+
+Reading Read(const char* doc, size_t size, uint8_t options, uint32_t seed, Feed feed) {
+  zQleXMLParser p;
+  p.Initialize();
+  SetOptions(p, options);
   Recorder r;
   p.SetHandler(&r, false);
   std::mt19937 rng(seed);
   zQResult result = kZQNeedMoreData;
   size_t at = 0;
   while (result == kZQNeedMoreData) {
-    size_t n = whole ? size - at : rng() % 64;
+    size_t n = feed == Feed::kWhole ? size - at : rng() % 64;
     if (n > size - at) n = size - at;
     const bool last = at + n == size;
     result = p.Parse(doc + at, static_cast<int>(n), last);
     at += n;
+    // The opposite options, so that any that Resume does not bring back change the reading.
+    if (feed == Feed::kParked && result == kZQNeedMoreData && rng() % 4 == 0) {
+      Interrupt(p, static_cast<uint8_t>(~options));
+    }
   }
   p.Destroy();
   return {result, r.events};
@@ -102,8 +147,8 @@
                         static_cast<uint32_t>(data[3]) << 16;
   const char* doc = reinterpret_cast<const char*>(data + 4);
   const size_t length = size - 4;
-  const Reading whole = Read(doc, length, options, seed, true);
-  const Reading pieces = Read(doc, length, options, seed, false);
-  if (whole.result != pieces.result || whole.events != pieces.events) std::abort();
+  const Reading whole = Read(doc, length, options, seed, Feed::kWhole);
+  ExpectSame(whole, Read(doc, length, options, seed, Feed::kPieces));
+  ExpectSame(whole, Read(doc, length, options, seed, Feed::kParked));
   return 0;
 }
